The geometry tests say that the portrait flag is ignored when A4 holds two or three pages a sheet, but they would still pass if the flag moved or resized the frames, as long as these stayed on the sheet and apart. The tests should fail whenever the flag changes the page geometry in any font size. B4, which is always landscape, needs the same check for one, two and three pages.

PortraitFlagIsIgnoredWithSeveralColumns builds an A4 layout with landscape set to false and two or three pages a sheet. It checks that paper_format returns A4_LANDSCAPE, then calls expect_frames_on_the_sheet. Neither check compares this layout with the one whose flag is true. The test name promises that the flag has no effect, while the body only shows that the result is a landscape format with acceptable frames.

Take {Paper::A4, false, 2} and suppose page_geometry gave it a column_origin[1] that is 100 units (1 mm) to the right of the value for {Paper::A4, true, 2}. If that frame still ends on the sheet, the present test passes, although the flag has moved a page. With a direct comparison, the EXPECT_EQ on column_origin fails and names column 1. The same holds for a baseline_offset that differs by 10 between the two layouts: the text would shift on the paper, and a check about where frames lie has no reason to notice. For the correct program both layouts give identical values, so the stronger test passes.

The expectation is safe to state because the Layout declaration says that landscape is only consulted for one page a sheet on A4, and settled() turns B4 and every layout with several pages into landscape. page_geometry probably goes through settled() or an equivalent rule. That contract also covers B4 with a single page, so B4 deserves its own test with one, two and three pages, which also checks for B4_LANDSCAPE. A4 with one page must stay out of the comparison, since there the flag legitimately chooses between upright and landscape.

I could tighten the bounds in the frame check instead, but bounds can only say that a geometry is plausible, not that two geometries are equal. Writing down expected numbers for each layout would duplicate the layout data and break on any deliberate change of margins. Comparing the two flag values against each other needs no numbers. PageGeometry declares no equality operator, and a memcmp would report only that something differs, so I compare the fields one by one in a helper that both tests share. It runs over kSizes and uses describe() in its trace, so a failure names the layout and the font size.

The comparison has to include the line grid, the baseline and footer offsets, the frame and the sheet mark, because each of them decides where ink lands. For column_origin I compare only the first pages_per_sheet entries, since entries beyond that belong to no page of the layout. The sheet mark has three sides, and comparing all four coordinates of each side in one condition keeps the helper short while still reporting which side differs. The existing format and frame checks stay in the A4 test, because two equal geometries could both be wrong, and equality alone would not show it.

@@ -33,6 +33,34 @@
   return std::string(layout.paper == Paper::A4 ? "A4" : "B4") +
          (layout.landscape ? " landscape" : " portrait") + " pages_per_sheet " +
          std::to_string(layout.pages_per_sheet) + " size " + std::to_string(static_cast<int>(size));
+}
+
+// Two layouts put everything in the same places in every font: line grid, frames, footers and
+// sheet mark.
+void expect_same_geometry(const Layout& layout, const Layout& other) {
+  for (const FontSize size : kSizes) {
+    SCOPED_TRACE(describe(layout, size));
+    const page::PageGeometry a = page::page_geometry(layout, size);
+    const page::PageGeometry b = page::page_geometry(other, size);
+    EXPECT_EQ(a.lines_per_page, b.lines_per_page);
+    EXPECT_EQ(a.chars_per_line, b.chars_per_line);
+    EXPECT_EQ(a.char_pitch, b.char_pitch);
+    EXPECT_EQ(a.line_pitch, b.line_pitch);
+    EXPECT_EQ(a.baseline_offset, b.baseline_offset);
+    EXPECT_EQ(a.footer_offset, b.footer_offset);
+    EXPECT_EQ(a.top_margin, b.top_margin);
+    EXPECT_EQ(a.frame_width, b.frame_width);
+    EXPECT_EQ(a.frame_height, b.frame_height);
+    for (int k = 0; k < layout.pages_per_sheet; ++k) {
+      EXPECT_EQ(a.column_origin[k], b.column_origin[k]) << "column " << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const page::Segment& s = a.sheet_mark.sides[k];
+      const page::Segment& t = b.sheet_mark.sides[k];
+      EXPECT_TRUE(s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2)
+          << "sheet mark side " << k;
+    }
+  }
 }
 
 struct Sheet {
@@ -81,6 +109,16 @@
     const Layout layout{Paper::A4, false, pages_per_sheet};
     EXPECT_EQ(page::paper_format(layout), PaperFormat::A4_LANDSCAPE) << pages_per_sheet;
     expect_frames_on_the_sheet(layout);
+    expect_same_geometry(layout, {Paper::A4, true, pages_per_sheet});
+  }
+}
+
+// B4 is landscape whatever the flag says, with one page a sheet too.
+TEST(Geometry, PortraitFlagIsIgnoredOnB4) {
+  for (const int32_t pages_per_sheet : {1, 2, 3}) {
+    const Layout layout{Paper::B4, false, pages_per_sheet};
+    EXPECT_EQ(page::paper_format(layout), PaperFormat::B4_LANDSCAPE) << pages_per_sheet;
+    expect_same_geometry(layout, {Paper::B4, true, pages_per_sheet});
   }
 }
 
